ExpressionEdit spells out which keys count as Enter in two separate places: once for keys that close the offers, once for Enter going to the dialog. Define that pair once so the two cannot drift apart. Key handling must stay exactly as it is.

keyPressEvent deals with Enter twice. While the popup shows, ClosesOffers lists Qt::Key_Enter and Qt::Key_Return among its switch cases, and the event is ignored at once. Otherwise a local isEnter compares event->key() with the same two constants, calls finishing if it is set, and ignores the event. Both checks depend on the same idea of Enter, yet each writes it out. If somebody changed one and forgot the other, a key could close the offers but never trigger finishing, or the reverse.

I put the pair into a small predicate, IsEnter, next to ClosesOffers in the unnamed namespace, and let both checks use it. It takes a const QKeyEvent& because ClosesOffers already does, so both calls in keyPressEvent look alike. A switch cannot call a predicate as a case, so keeping it would mean an extra test in front of it. With Enter taken out, only Escape, Tab and Backtab remain, and a single return expression says that more briefly. Merging the two branches of keyPressEvent is not an option: finishing must not run when Enter belongs to the popup.

Take Qt::Key_Enter from the number pad with the popup open. Today ClosesOffers returns true through its first case and the event is ignored without finishing; afterwards it returns true through IsEnter, with the same outcome. With the popup closed, the same key makes isEnter true today and IsEnter(*event) true afterwards, so finishing runs and the event is ignored. Qt::Key_Escape with the popup closed fails the Enter check both before and after, so it goes on to the rest of the function.

The order of the two checks has to stay, since the popup's claim on the key comes first. No caller has to change. A test should pin down both Return and the number pad's Enter, each with the offers open and closed, and check that finishing is called only in the closed case.

@@ -38,17 +38,12 @@
   return help.isEmpty() ? ToQString(choice.name) : ToQString(choice.name) + QStringLiteral("   —   ") + help;
 }
 
+// The main key or the one of the number pad.
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
 bool ClosesOffers(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return true;
-    default:
-      return false;
-  }
+  const int key = event.key();
+  return IsEnter(event) || key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 }  // namespace
@@ -211,8 +206,7 @@
 void ExpressionEdit::keyPressEvent(QKeyEvent* event) {
   // The edit leaves these keys alone while the popup shows.
   if (IsOffering() && ClosesOffers(*event)) return event->ignore();
-  const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (isEnter) {
+  if (IsEnter(*event)) {
     // `finishing` runs before the key goes on, so the field can settle its verdict first.
     if (finishing) finishing();
     return event->ignore();
